The golden-hour lock-screen tests leave much of what is drawn unchecked. For places in the far north they look at the computed values but not at what any family draws. No test follows the sun through a whole day by the clock. The check that nothing is drawn before system 16 covers the rectangular family alone, and nothing shows that drawing starts at 16. The pictures pass as soon as they are written, whatever their size, even if day and night look alike. Please cover these cases for the circular, rectangular and inline families, so that a broken layout fails a test.

The view under test has two halves: the fields it computes, such as `goldenHourTime`, `isDaytime` and `sunAngle`, and the layout that `body` makes of them for a widget family. The far-north test is strong on the first half and silent on the second. For the Reykjavík winter case, for example, it ends with `EXPECT_EQ(winter.goldenHourTime, "--:--")` and never lays the view out. A layout that dropped a placeholder or put it on the wrong side of the horizon would pass there.

The system version test has a similar gap. `DrawsNothingBeforeSystem16` builds one environment for `accessoryRectangular`, sets the version to 15.0 and expects only items of kind `color`. The circular and inline families are not asked. The other side of the boundary is missing too: if the view demanded system 17 by mistake, this test would still be green, because it only confirms that drawing is absent at 15.

The picture test renders each family by day and by night, light and dark, and checks that `renderPNG` succeeds. That proves a file was written and little more. A picture at the wrong scale passes, and so does a night picture identical to the day picture. The files are meant for people to look at, but nobody looks at them on every run, so two cheap checks on their contents are worth having.

For the layouts I want one helper in the fixture, `expectDrawsItsTimes`, that takes a `GoldenHourView2` and compares what each family draws with the fields the view holds. The rectangular family must show the sunrise and sunset joined by a dash, then the label, then the golden-hour time. The inline family must show the golden-hour time alone. For the circular family I only require that the time is there, centred across the disc, below the middle by day and above it by night. I do not claim it is the only text in that family, because I have not confirmed that.

Comparing against the view's own fields rather than against literals is deliberate. The far-north test already pins values such as the missing golden hour in Reykjavík, and repeating almanac times in every layout check would tie two concerns together. The trade-off is that the helper says nothing about whether a field is right, only that it reaches the screen. That is the half that is missing.

The winter case shows the difference. Today the check stops once `winter.goldenHourTime` equals `"--:--"`. With the new test at the same moment, 1734787800, the inline family must draw exactly `"--:--"`. The rectangular family must draw the real sunrise and sunset, the label and then `"--:--"`. The circular family must carry `"--:--"` below the middle, because the sun is up. I use the same approach for a midsummer and a midwinter moment in Svalbard and for Tromsø's midnight sun.

The second gap is time itself. The sun's angle can be checked for a hand-made phase, but that does not show that the clock, the phase and the angle fit together over a day. So I walk Brisbane's 21 December hour by hour from 06:00 and build a fresh view at each step. With sunrise at 04:49, sunset at 18:42 and the next sunrise at 04:50, the daylight lasts 833 minutes and the night 608. The sun therefore moves about 13 degrees an hour by day and just under 18 by night.

That gives a simple bound for each step: more than 12 and less than 19 degrees. A step that spans sunset mixes the two rates and stays inside it. At 18:00 the sun is about 171 degrees round, at 19:00 about 185, so that step is a little over 14. A jump at sunset, a reversed direction or a night that starts from the wrong sunset would break the bound.

Sunrise needs care, because the angle falls back to the start of the circle there. At 04:00 it is about 345 degrees and at 05:00 about 2, so the plain difference is about minus 343. Adding 360 to a negative step gives 17, which lies within the bound. The 24 steps together should make one turn. The next sunrise is a minute later than the first, so the sum falls a fraction of a degree short of 360, and a tolerance of 1 degree covers that.

The same walk can check `isDaytime` cheaply. On the full hours it is light from 05:00 to 18:00 and dark from 19:00 to 04:00, and no sample falls closer than ten minutes to a sunrise or sunset. Small differences in the solar computation therefore cannot flip a result. Calling `expectDrawsItsTimes` at each hour also exercises the layouts across both halves of the circle.

For the version boundary I loop over the three accessory families. At 15.0 the existing expectation stays exactly as it is, that only `color` items remain. At 16.0 I look for a text item equal to the view's golden-hour time. I do not compare the complete layout with that of a later system, because widget backgrounds and margins may legitimately differ between versions; the presence of the time is what the boundary promises.

For the pictures I read each file back. A PNG states its width and height as two big-endian 32-bit numbers at offsets 16 and 20, right after the `IHDR` tag, so a few lines of standard C++ are enough and no image decoder is needed. The scale is 3, so the rectangular picture at 172 by 76 points must be 516 by 228 pixels. If the file is missing or too short, the helper returns an empty size and the comparison fails cleanly.

To tell day from night I keep the first picture of each pair of family and colour scheme and require the second to differ. The golden-hour text is an evening time by day and a dawn time by night, so even the inline family, which shows only that text, must change. I do not require light and dark to differ, since nothing here says that they must. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_NE`, which would dump the bytes of the files into the failure message.

The list of the three families is written out in the messages test and in the picture test, and the version test now needs it as well. I put it in one constant, `kFamilies`, and loop over that everywhere, so that the tests cannot drift apart on which families they cover. The expectations of the messages test stay as they are. The work stays in the tests: the view already offers everything they read.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -32,6 +35,9 @@
 // 2024-12-21 10:00 UTC: 20:00 in Brisbane, an hour after sunset.
 constexpr double kBrisbaneEvening = 1734775200;
 const Location kBrisbane(-27.4698, 153.0251);
+// The families the lock screen offers.
+constexpr WidgetFamily kFamilies[] = {WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular,
+                                      WidgetFamily::accessoryInline};
 
 class GoldenHourView2Test : public widget_tests::ZoneLocaleTest {
 protected:
@@ -65,6 +71,38 @@
             if (item.kind == widgets::RenderedItem::Kind::text && item.description == text) return item;
         }
         return std::nullopt;
+    }
+
+    // Every family draws the times the view holds: the rectangular one all of them with the label,
+    // the inline one the golden hour alone, the circular one the golden hour centred across the
+    // disc, below its middle by day and above it by night.
+    static void expectDrawsItsTimes(const GoldenHourView2& view) {
+        ASSERT_TRUE(view.sunriseTime && view.sunsetTime && view.goldenHourTime && view.isDaytime);
+        EXPECT_EQ(texts(view, WidgetFamily::accessoryRectangular),
+                  (std::vector<std::string>{*view.sunriseTime + " – " + *view.sunsetTime, view.goldenHourLabel,
+                                            *view.goldenHourTime}));
+        EXPECT_EQ(texts(view, WidgetFamily::accessoryInline), (std::vector<std::string>{*view.goldenHourTime}));
+        const auto time = textItem(view, WidgetFamily::accessoryCircular, *view.goldenHourTime);
+        ASSERT_TRUE(time);
+        const gfx::Size disc = size(WidgetFamily::accessoryCircular);
+        EXPECT_NEAR(time->frame.midX(), disc.width / 2, 0.5);
+        EXPECT_EQ(time->frame.midY() > disc.height / 2, *view.isDaytime) << time->frame.midY();
+    }
+
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The size in pixels a PNG's header states (two big-endian numbers after its "IHDR" tag);
+    // empty when there is no such header.
+    static gfx::Size pngSize(const std::string& png) {
+        if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {};
+        const auto number = [&png](std::size_t at) {
+            double value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+            return value;
+        };
+        return {number(16), number(20)};
     }
 
     static SolarPhase phase(bool day, double progress) {
@@ -192,6 +230,50 @@
     EXPECT_EQ(winter.goldenHourTime, "--:--");
 }
 
+TEST_F(GoldenHourView2Test, EveryFamilyDrawsTheTimesInTheFarNorth) {
+    struct Case {
+        const char* when;
+        double now;
+        Location location;
+    };
+    const Case cases[] = {
+        {"midsummer in Svalbard", 1718971200, Location(78.2, 15.6)},
+        {"midwinter midnight in Svalbard", 1734818400, Location(78.2, 15.6)},
+        {"midnight sun in Tromsø", 1719008040, Location(69.65, 18.96)},
+        {"midwinter noon in Reykjavík", 1734787800, Location(64.1466, -21.9426)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        dispatch::Clock::useVirtualTime(c.now);
+        expectDrawsItsTimes(GoldenHourView2(c.location, true));
+    }
+}
+
+// Followed hour by hour from 06:00 on 21 December, the sun goes round its circle once, always
+// clockwise: by about 13° an hour from 04:49 to 18:42 and 18° an hour in the night to 04:50.
+TEST_F(GoldenHourView2Test, TheSunGoesRoundOnceADayByTheClock) {
+    dispatch::Clock::useVirtualTime(kBrisbaneMorning);
+    std::optional<double> before = GoldenHourView2(kBrisbane, true).sunAngle;
+    ASSERT_TRUE(before);
+    double turned = 0;
+    for (int hours = 1; hours <= 24; ++hours) {
+        const int localHour = (6 + hours) % 24;
+        SCOPED_TRACE(std::to_string(localHour) + ":00");
+        dispatch::Clock::useVirtualTime(kBrisbaneMorning + hours * 3600);
+        const GoldenHourView2 view(kBrisbane, true);
+        EXPECT_EQ(view.isDaytime, localHour >= 5 && localHour <= 18);
+        ASSERT_TRUE(view.sunAngle);
+        double step = (*view.sunAngle - *before) * 180 / std::numbers::pi;
+        if (step < 0) step += 360;  // past sunrise: from the end of the circle to its start
+        EXPECT_GT(step, 12);
+        EXPECT_LT(step, 19);
+        turned += step;
+        before = view.sunAngle;
+        expectDrawsItsTimes(view);
+    }
+    EXPECT_NEAR(turned, 360, 1);
+}
+
 TEST_F(GoldenHourView2Test, MessagesTakeThePlaceOfTheTimes) {
     struct Case {
         const char* what;
@@ -208,8 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const widgets::View view = GoldenHourView2(c.location, c.permission);
-        for (WidgetFamily family : {WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular,
-                                    WidgetFamily::accessoryInline}) {
+        for (WidgetFamily family : kFamilies) {
             EXPECT_EQ(texts(view, family), (std::vector<std::string>{c.message})) << widgets::widgetFamilyName(family);
         }
     }
@@ -254,24 +335,37 @@
 
 TEST_F(GoldenHourView2Test, DrawsNothingBeforeSystem16) {
     dispatch::Clock::useVirtualTime(kBrisbaneMorning);
-    widgets::Environment env = environment(WidgetFamily::accessoryRectangular);
-    env.systemVersion = {15, 0};
-    for (const auto& item : widgets::Renderer::layout(GoldenHourView2(kBrisbane, true), {172, 76}, env)) {
-        // Only the clear widget background remains.
-        EXPECT_EQ(item.kind, widgets::RenderedItem::Kind::color) << item.description;
+    const GoldenHourView2 view(kBrisbane, true);
+    ASSERT_TRUE(view.goldenHourTime);
+    for (WidgetFamily family : kFamilies) {
+        SCOPED_TRACE(std::string(widgets::widgetFamilyName(family)));
+        widgets::Environment env = environment(family);
+        env.systemVersion = {15, 0};
+        for (const auto& item : widgets::Renderer::layout(view, size(family), env)) {
+            // Only the clear widget background remains.
+            EXPECT_EQ(item.kind, widgets::RenderedItem::Kind::color) << item.description;
+        }
+        // System 16 itself is the first to show the time.
+        env.systemVersion = {16, 0};
+        bool showsTime = false;
+        for (const auto& item : widgets::Renderer::layout(view, size(family), env)) {
+            if (item.kind == widgets::RenderedItem::Kind::text && item.description == *view.goldenHourTime) showsTime = true;
+        }
+        EXPECT_TRUE(showsTime);
     }
 }
 
 // Pictures of every family, by day and by night, light and dark, to look at: in full colour on a
-// wallpaper-like backdrop (in the vibrant mode the picture is white on transparent).
+// wallpaper-like backdrop (in the vibrant mode the picture is white on transparent). Each has three
+// pixels to the point, and the night's picture is not the day's.
 TEST_F(GoldenHourView2Test, RendersEveryFamily) {
     const std::string folder = ORVELA_TEST_OUTPUT_DIR;
+    std::map<std::pair<WidgetFamily, widgets::ColorScheme>, std::string> pictures;
     for (const auto& [moment, name] : {std::pair{kBrisbaneMorning + 5 * 3600, "day"}, std::pair{kBrisbaneEvening, "night"}}) {
         dispatch::Clock::useVirtualTime(moment);
         const widgets::View view = widgets::ZStack(
             {widgets::Color(0.25, 0.35, 0.55), widget::GoldenHourWidgetView2{{Date(moment), kBrisbane, true}}});
-        for (WidgetFamily family : {WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular,
-                                    WidgetFamily::accessoryInline}) {
+        for (WidgetFamily family : kFamilies) {
             for (auto scheme : {widgets::ColorScheme::light, widgets::ColorScheme::dark}) {
                 const std::string file = folder + "/golden-hour-lock-" + std::string(widgets::widgetFamilyName(family)) +
                                          "-" + name + (scheme == widgets::ColorScheme::dark ? "-dark" : "") + ".png";
@@ -280,6 +374,10 @@
                 env.widgetRenderingMode = widgets::WidgetRenderingMode::fullColor;
                 EXPECT_TRUE(test_support::succeeded(widgets::Renderer::renderPNG(view, size(family), 3, env, file), error))
                     << error;
+                const std::string picture = contents(file);
+                EXPECT_EQ(pngSize(picture), (gfx::Size{size(family).width * 3, size(family).height * 3})) << file;
+                const auto [first, isFirst] = pictures.try_emplace(std::pair{family, scheme}, picture);
+                EXPECT_TRUE(isFirst || first->second != picture) << file << " is the same by day and by night";
             }
         }
     }
